The failure sweep covers an early entry whose archive bytes stay out of the journal only when the new archive is written beside the old one. Cover the in-place rewrite too, growing and shrinking, with single and lasting failures, since some archives cannot be swapped.

A `Sweep` with `tailOutsideJournal` set passes a `journalArchiveLimit` of 0, so the journal holds none of the archive's bytes. By the comment on that field, an early entry then gets a new archive written beside the old one and swapped in, while an entry near the end has its overwritten tail kept in the working copy. The sweep never sets `ImportOptions::swapNames`, which defaults to true. An early entry that is rewritten in place and can be undone only from the working copy is therefore never swept. The import falls back to exactly that where a swap cannot be made, for example with a linked archive.

I give `Sweep` its own `swapNames`, true by default, and pass it to the import options. The existing rows leave it out and so run with the value they have today. Raising the journal limit instead would not reach this path, because the journal would then hold the bytes itself. Making a real linked archive would tie the sweep to what the file system supports, whereas the option asks for the in-place route directly.

The check after a failed restore has to follow. Today it requires the working copy to exist when `tailOutsideJournal` is false or the entry is `kNearEnd`. For entry 2 with `tailOutsideJournal` true, both tests are false and the check is skipped, which is right only for the swap. With `swapNames` false the new condition is true, so the working copy must survive `closeCleanup`. `BesideFromThenOnShrinking`, entry 1 with `swapNames` true, still skips the check, because there the old archive may be under either name.

Four rows pin this down: entry 2 growing by 25000 bytes and entry 1 shrinking by 900, each with one failed operation and with every operation failing from some point on. An in-place import probably takes more file operations than the swap, so I still have to check that these rows complete within the sweep's limit on failure points.

@@ -24,9 +24,12 @@
     // Added to the entry's old size: the archive grows, shrinks or keeps its length.
     int32_t change;
     // The journal holds none of the archive's bytes: an early entry's new archive is written
-    // beside the old one and swapped in; an entry near the end has the tail it overwrites kept
-    // in the working copy.
+    // beside the old one and swapped in, unless swapNames is off; an entry near the end has the
+    // tail it overwrites kept in the working copy.
     bool tailOutsideJournal = false;
+    // ImportOptions::swapNames. False: an early entry is rewritten in place too, and with
+    // tailOutsideJournal only the working copy can undo it.
+    bool swapNames = true;
 };
 
 // Some nine tenths into the MF archive: rewritten in place whatever the options.
@@ -45,7 +48,8 @@
     const Bytes& archive = replacement.archive;
     const ImportOptions options{.transferBytes = 10000,
                                 .journalArchiveLimit =
-                                    sweep.tailOutsideJournal ? 0 : kMostJournalArchiveBytes};
+                                    sweep.tailOutsideJournal ? 0 : kMostJournalArchiveBytes,
+                                .swapNames = sweep.swapNames};
 
     int rolledBack = 0, restoreFailed = 0;
     for (int n = 1;; ++n) {
@@ -84,7 +88,7 @@
             state.closeCleanup();
             // In place, the working copy holds the archive's tail as it was; beside, the old
             // archive itself is under one of the two names.
-            if (!sweep.tailOutsideJournal || sweep.entry == kNearEnd) {
+            if (!sweep.tailOutsideJournal || !sweep.swapNames || sweep.entry == kNearEnd) {
                 EXPECT_TRUE(fs::exists(fixture.workingCopyPath()));
             }
             SilentProgress silent;
@@ -134,7 +138,11 @@
                       Sweep{"NearEndFromThenOnShrinking", true, kNearEnd, -900, true},
                       Sweep{"NearEndInJournalFromThenOnGrowing", true, kNearEnd, 25000},
                       Sweep{"NearEndInJournalOnceShrinking", false, kNearEnd, -900},
-                      Sweep{"NearEndFromThenOnSameSize", true, kNearEnd, 0, true}),
+                      Sweep{"NearEndFromThenOnSameSize", true, kNearEnd, 0, true},
+                      Sweep{"InPlaceOnceGrowing", false, 2, 25000, true, false},
+                      Sweep{"InPlaceOnceShrinking", false, 1, -900, true, false},
+                      Sweep{"InPlaceFromThenOnGrowing", true, 2, 25000, true, false},
+                      Sweep{"InPlaceFromThenOnShrinking", true, 1, -900, true, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
